Inserting the same component into a project more than once gives its devices and tags the same names each time, such as two devices called "PLC 1（组件）" and two tags called "水位（组件）". Imported devices come in disabled and imported tags have to be checked by hand, so an engineer has to tell the insertions apart, and names alone do not allow it. A repeated insertion should carry its own number in the suffix, shared by all devices and tags it brings, for example "（组件2）". An insertion that meets no earlier imported name keeps "（组件）" as today.

Both import loops of the insertion do the same thing to a name: `device.name += kImportedSuffix` and `tag.name += kImportedSuffix`, where the constant is the fixed text "（组件）". Neither loop asks whether the receiving project already has a record under the resulting name. The ids are fresh, taken from `next_device` and `next_tag`, so the records are distinct to the program. They are not distinct to a person who reads names.

A small example shows the effect. A component holds the device "PLC 1" and the tag "水位". The first insertion produces "PLC 1（组件）" and "水位（组件）". The second insertion runs the same two statements on the same source names and produces exactly the same two names again. The project now has two pairs that differ only in their ids and in which device id each tag carries.

This matters because an imported record is meant to be worked on after the insertion. The device loop sets `enabled` and `online` to false, so somebody has to pick the right device and switch it on. Tags of the copy point at that copy's device through the id map. With identical names, enabling the wrong device of the pair is an easy mistake, and inserting a pump or tank faceplate several times is what components are for.

The simplest remedy would be to test each name by itself and append the first free number. I decide against it because the numbers can then drift apart within one insertion. If only the device clashes, the device becomes "PLC 1（组件2）" while its tag stays "水位（组件）", which looks like a tag of the first copy. One number for the whole insertion keeps the devices and tags that arrive together recognisable as a set.

So I compute one suffix before the device loop and append it in both loops. `ImportedSuffix` gathers the names the component is about to import and looks for project names that consist of one of them plus an import mark. It collects the numbers found there and takes the smallest positive number that is not among them. Number 1 is written as the plain "（组件）", so a first insertion yields the same names as today.

With the example, the second insertion finds "PLC 1（组件）" and "水位（组件）" in the project, and both count as number 1. The smallest free number is 2, and the new records become "PLC 1（组件2）" and "水位（组件2）". A third insertion finds 1 and 2 and uses "（组件3）". If the engineer deletes all of the second copy's devices and tags, number 2 is free again and the next insertion takes it.

I prefer the smallest free number to the highest number plus one. Someone may type "水位（组件2147483647）" by hand, and adding one to that would overflow an int. With the smallest free number such a value just sits in the set, and a number too long for an int fails in `std::from_chars` and is ignored. That is safe, because the loop counts up from 1 and stops within one step more than the quantity of numbers collected.

Reading the number back has to be strict about where the mark is. `ImportedNumber` requires the name to end with the closing bracket and uses `rfind` for the opening part, so the last mark counts. A component made from imported records may contain a tag already called "水位（组件）". Its import is called "水位（组件）（组件）", whose base is "水位（组件）", and that is the name the component holds. The next import of it becomes "水位（组件）（组件2）".

Names that only resemble an import are left out of the count. For "水位（组件A）" the conversion fails, and for "水位（组件2号）" it stops before the end of the digits, so both return 0. A typed "（组件02）" reads as 2, which at worst skips a number. A negative value is discarded by the `number > 0` test in the collecting loop.

Device names and tag names are compared separately, each with the project's records of the same kind. A project tag "PLC 1（组件）" is no clash for a device called "PLC 1". The numbers from both kinds still go into one set, since the result is shared. A consequence is that a different component which happens to bring a "PLC 1" also gets "（组件2）" on its tags, even when none of those tags clash. I accept that, because the tag then shows which device copy it belongs to.

The tag loop skips the tags in `widget_own_tags`, which get no imported copy, so their names must not influence the number. For that reason `DirectAddressOwnTags(component)` has to run before the suffix is chosen, and I move its result above the device loop. It depends only on the component, and neither loop modifies the component, so the set is the same there.

The cost is one pass over the project's devices and tags plus a hash lookup for each name that carries a mark. Most names fail the `ends_with` test straight away. The name sets hold `std::string_view` into the component's records, which are const and stay alive throughout the insertion, so no names are copied. Choosing the suffix only reads the live model, so a refusal further on leaves the project as it was.

Two tags with the same name inside one component still share a name after the import, because both receive the same suffix. That ambiguity exists in the source already, and resolving it would need a different number within one insertion, which defeats the grouping. Callers pass the same arguments and get the same result. Only code that expects the fixed "（组件）" name after a repeated insertion would notice, and that is probably nowhere, but I still have to check it.

A test should insert one component three times into the same project and expect "（组件）", "（组件2）" and "（组件3）" on both the device and the tag of each copy. Another should start from a project that holds only a clashing device and expect the tag to take the device's number. A third should free number 2 by deleting that copy and see it reused. A project with "水位（组件A）" alone should still give the plain suffix.

@@ -9,9 +9,11 @@
 #include "exchange/component_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,7 +45,10 @@
 namespace {
 
 constexpr const char* kComponentExtension = ".hmic";
-constexpr const char* kImportedSuffix = "（组件）";
+// Imported devices and tags carry this mark behind their name. The first insertion closes it at
+// once, later ones put their number before the close: "水位（组件）", then "水位（组件2）".
+constexpr std::string_view kImportedMark = "（组件";
+constexpr std::string_view kImportedMarkEnd = "）";
 // Each counter must leave room for a whole component below the id ceiling.
 constexpr long long kLastWidgetIdStart = 2147473646;
 // A start at the widget limit 2147473646 leaves 10000 ids up to 2147483645 and a stored counter of
@@ -104,6 +109,60 @@
     }
     own.erase(0);
     return own;
+}
+
+// The number in the import mark a name ends with, 1 for the mark without one; `base` takes the
+// name before the mark. 0 when the name ends in no such mark or the number does not fit an int.
+// The last mark counts, since a component made of imported records holds names with a mark of
+// their own: "水位（组件）（组件2）" is number 2 of "水位（组件）".
+int ImportedNumber(std::string_view name, std::string_view& base) {
+    if (!name.ends_with(kImportedMarkEnd)) return 0;
+    const std::size_t mark = name.rfind(kImportedMark);
+    if (mark == std::string_view::npos) return 0;
+    base = name.substr(0, mark);
+    const std::size_t first = mark + kImportedMark.size();
+    const std::string_view digits = name.substr(first, name.size() - kImportedMarkEnd.size() - first);
+    if (digits.empty()) return 1;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Adds to `used` the numbers under which `records` already hold imports of one of `names`.
+template <typename Records>
+void CollectImportedNumbers(const Records& records, const std::unordered_set<std::string_view>& names,
+                            std::unordered_set<int>& used) {
+    for (const auto& record : records) {
+        std::string_view base;
+        const int number = ImportedNumber(record.name, base);
+        if (number > 0 && names.count(base) != 0) used.insert(number);
+    }
+}
+
+// What one insertion appends to the names of its devices and tags. All of them share one number,
+// so that a tag can be matched with its device by name: the smallest under which the project holds
+// no import of any of these names. `skipped_tags` are the component's tags that are not imported.
+std::string ImportedSuffix(const HmiProjectModel& model, const HmiProjectModel& component,
+                           const std::unordered_set<int>& skipped_tags) {
+    // The views point into the component's records, which outlive this call.
+    std::unordered_set<std::string_view> device_names;
+    for (const HmiDevice& device : component.devices) device_names.insert(device.name);
+    std::unordered_set<std::string_view> tag_names;
+    for (const HmiTag& tag : component.tags)
+        if (skipped_tags.count(tag.id) == 0) tag_names.insert(tag.name);
+
+    std::unordered_set<int> used;
+    CollectImportedNumbers(model.devices, device_names, used);
+    CollectImportedNumbers(model.tags, tag_names, used);
+    // Ends at the latest one past the size of the set, however large a number typed by hand is.
+    int number = 1;
+    while (used.count(number) != 0) ++number;
+
+    std::string suffix(kImportedMark);
+    if (number > 1) suffix += std::to_string(number);
+    suffix += kImportedMarkEnd;
+    return suffix;
 }
 
 // Click-action and condition references of a component widget: a tag the component carries
@@ -282,6 +341,9 @@
         }
     }
 
+    // Known before the suffix is chosen: tags that are not imported must not affect its number.
+    const std::unordered_set<int> widget_own_tags = DirectAddressOwnTags(component);
+    const std::string imported_suffix = ImportedSuffix(model, component, widget_own_tags);
     std::vector<HmiDevice> devices;
     std::unordered_map<int, int> device_ids;
     for (HmiDevice device : component.devices) {
@@ -289,21 +351,20 @@
         // the pair 3 to 7, and the next device takes 8.
         device_ids[device.id] = static_cast<int>(next_device);
         device.id = static_cast<int>(next_device++);
-        device.name += kImportedSuffix;
+        device.name += imported_suffix;
         device.enabled = false;
         device.online = false;
         devices.push_back(std::move(device));
     }
     std::vector<HmiTag> tags;
     std::unordered_map<int, int> tag_ids;
-    const std::unordered_set<int> widget_own_tags = DirectAddressOwnTags(component);
     for (HmiTag tag : component.tags) {
         // Left without an entry in tag_ids, such a tag maps to 0 in its widget, and the sync at
         // the end makes a fresh one.
         if (widget_own_tags.count(tag.id) != 0) continue;
         tag_ids[tag.id] = static_cast<int>(next_tag);
         tag.id = static_cast<int>(next_tag++);
-        tag.name += kImportedSuffix;
+        tag.name += imported_suffix;
         const auto device = device_ids.find(tag.device_id);
         // A tag whose device is not in the file becomes deviceless instead of keeping a number
         // that may belong to another device here.
